With Hide Unchanged Lines on, a comparison whose hunks do not fit the files folds away rows that were never aligned. When a hunk is rejected, or the stretches after the last block differ in length, the rows below the last placed block are folded as if they were unchanged. If no block was placed, the whole comparison disappears into one fold. Those rows should stay visible, with the usual context above them, also when the context size is changed later. The difference list, navigation and the folds of comparisons that align fully must stay as they are.

Refold asks RowFolding::UnchangedFolds for the folds of rows 1 to RowCount() - 1 and passes it m_blocks, the blocks that are not ignored. Every row farther than the context from such a block gets folded. This is right only if each row outside the blocks really shows a pair of matching lines.

That condition fails when AlignHunks fails. Its outcome then holds the rows of the blocks accepted before the fault, followed by the remaining lines of each file unaligned, and the Show overload for hunks still displays them. Refold does not know about the fault, so it treats the remainder as an ordinary unchanged run. The reader sees a fold that claims unchanged lines exactly where the comparison could not be laid out.

Take two files of 100 lines, a hunk that changes line index 10 in both, and a second hunk at index 200, which is out of range. The accepted block is row 11 and there are 101 rows with the trailing one. With a context of 3, the present code folds rows 1 to 7 and also rows 15 to 100. Rows 12 to 100 were never aligned, so only the first fold is justified. A second example has files of 3 and 5 lines and no hunks. The padded panes have 6 rows, no block exists, and rows 1 to 5 all go into one fold. After the change, the first example keeps only the fold of rows 1 to 7, and the second has no fold at all.

The fault has to be recognised from state the model keeps, because SetFolding calls Refold long after Show has returned its status, and the window's folding code calls SetFolding whenever the user picks a context. A stored flag would need a new member in the class declaration, and the existing members are enough. A rejected hunk shows up as more entries in m_hunks than in m_layoutBlocks, since AlignHunks most likely makes one block per accepted hunk. I use m_layoutBlocks for this count because m_blocks leaves out the ignored blocks. A mismatch in the remaining lengths rejects no hunk, but the padding leaves a row without a line just above the trailing row in the shorter pane. After a successful alignment, a row there that lies below the last block shows a line in both panes.

Once the unaligned rows are known, I pass them to UnchangedFolds as one more block behind the real ones. The simpler idea is to lower the row limit to the end of the last placed block, but that loses the context above the unaligned rows when the last placed block is an ignored one, because the run before them would be folded right up to their edge. The extra block often touches the block before it. The run between the two then has zero rows, which is not longer than twice any context, so no empty fold can come out of it.

The extra block goes only into a local copy. NextDiff, LastDiff and Blocks() work from m_blocks, and adding the remainder there would create a difference that the engine never reported. When nothing is unaligned, UnchangedFolds gets m_blocks directly, so a comparison that aligns fully folds as it does today and pays for no copy.

The order inside Show matters as well. The overload for rows clears m_hunks and folds at its end, while the overload for hunks stores the hunks only afterwards. The first folding therefore cannot see a rejected hunk. I fold a second time after storing the hunks, but only if the outcome is not ok, so the normal path does no extra work.

Tests should set a context and show both examples, checking the folds after Show and again after SetFolding with another context. A further case should end the placed blocks with an ignored one and check that the context rows above the unaligned part stay visible. It is also worth checking that a valid alignment whose last block reaches the final line row gives the same folds as before, because the shorter side of that block may have a filler there. The helper returns early in this case, since no row is left below the block. Finally, LastDiff should still give row 11 in the first example.

@@ -49,6 +49,34 @@
     if (pane.use_count() == 1)
         return std::move(const_cast<Alignment::PaneRows&>(*pane));
     return *pane;
+}
+
+// The line rows below the last block laid out, as one block, when the files could not be aligned
+// to their end; nothing when they were. `hunkCount` is the number of hunks the rows were laid out
+// from, 0 for rows shown without them.
+std::optional<Alignment::DiffBlock> UnalignedRows(const std::vector<Alignment::DiffBlock>& layoutBlocks,
+                                                  std::size_t hunkCount, const Alignment::PaneRows& one,
+                                                  const Alignment::PaneRows& two)
+{
+    const std::int32_t firstRow =
+        layoutBlocks.empty() ? 1 : layoutBlocks.back().firstRow + layoutBlocks.back().rowCount;
+    // The trailing row is left out.
+    const std::int32_t lastRow = static_cast<std::int32_t>(one.size()) - 1;
+    if (firstRow > lastRow)
+        return std::nullopt;
+    // Below the last block an aligned row shows a line in both panes. A last line row without one
+    // is padding: the rest of one file is shorter than the rest of the other.
+    const auto last = static_cast<std::size_t>(lastRow - 1);
+    const auto showsNoLine = [last](const Alignment::PaneRows& pane) {
+        return last >= pane.size() || pane.line[last] == Alignment::kNoLine;
+    };
+    // More hunks than blocks means that a hunk was rejected.
+    if (hunkCount <= layoutBlocks.size() && !showsNoLine(one) && !showsNoLine(two))
+        return std::nullopt;
+    Alignment::DiffBlock rest;
+    rest.firstRow = firstRow;
+    rest.rowCount = lastRow - firstRow + 1;
+    return rest;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     m_rowMarks.clear();
     m_moves.clear();
     m_movedRows = {};
-    // Last, because folding reads m_blocks and the new row count.
+    // Last, because folding reads both block lists, the hunks and the new panes.
     Refold();
 }
 
@@ -102,6 +130,9 @@
     // Show clears m_hunks, so the hunks are stored after it.
     Show(std::move(one), std::move(two), std::move(outcome.rows));
     m_hunks = hunks;
+    // Only with the hunks stored can folding tell that one of them was rejected.
+    if (!outcome.ok())
+        Refold();
     return outcome.status;
 }
 
@@ -212,7 +243,17 @@
     if (!m_foldingContext || !Shown())
         return;
     // The trailing row shows no line and is never folded.
-    std::vector<RowFolding::Fold> folds = RowFolding::UnchangedFolds(m_blocks, RowCount() - 1, *m_foldingContext);
+    const std::int32_t lineRows = RowCount() - 1;
+    std::vector<RowFolding::Fold> folds;
+    if (const auto rest = UnalignedRows(m_layoutBlocks, m_hunks.size(), *m_panes[0], *m_panes[1])) {
+        // Rows that were never aligned are not known to be unchanged: they stay in view like a
+        // difference, but m_blocks does not list them as one.
+        std::vector<Alignment::DiffBlock> blocks = m_blocks;
+        blocks.push_back(*rest);
+        folds = RowFolding::UnchangedFolds(blocks, lineRows, *m_foldingContext);
+    } else {
+        folds = RowFolding::UnchangedFolds(m_blocks, lineRows, *m_foldingContext);
+    }
     // A view is made only when there is something to fold, so a non-null m_folds always holds
     // folds.
     if (!folds.empty())
